When `replaceFile` fails partway and the process keeps running, it leaves the same in-between state as a kill: the destination may exist only as its backup, and the source stays under its temporary name. Please have a replacement that fails before the new file is in place restore the old destination and give the source its own name again. A backup and the source must still never be there together without a destination. The call still returns -1, and the older backup may be gone.

After the first rename, `replaceFile` answers any failed step by returning -1 and leaving the files where they are. That is unavoidable after a kill, but here the process is still running and knows which steps it has done. The worst case is the rename of `moving` to `destination`. By then the old file has become `backup`, so nothing carries the destination's name, and the comment there leaves the repair to whoever opens the file next.

Take the source `d.temp` and the destination `d`, with `d` present, and let the last rename fail. Under the present lines the call returns -1 with `d_backup` and `d.temp.temp` on disk, and both `d` and `d.temp` are missing. With the undo, `d_backup` is renamed back to `d`, then `d.temp.temp` back to `d.temp`, and the call still returns -1. If instead the removal of the backup or the rename of `d` to `d_backup` fails, `d` has never moved, so only the source needs its name back.

The order of the undo matters because of the rule in the comment at the top: the backup and the source never meet without the destination. I therefore restore the destination first and touch the source only once that has succeeded. If the process is killed between the two renames, `d` and `d.temp.temp` remain, which the table already lists as the state after step 2. If bringing the destination back fails, the undo stops there, and the backup and the temporary name remain, as after a kill at step 3.

One case must not be undone. When there is no destination at the start but an old backup exists, a failed last rename leaves `d_backup` and `d.temp.temp`. Renaming the latter to `d.temp` would create exactly the forbidden pair, so the undo checks for the backup and leaves the files as they are; the result is the same as today. `platform().exists` returns true when the system cannot tell, which errs on the safe side here. With neither a destination nor a backup, the source simply gets its name back.

I considered restoring only the destination and leaving the source under its temporary name. That would be shorter, but a name ending in ".temp" on top of the source's own counts as half-written and is removed by the start-up check, so finished output would be lost although nothing is wrong with it. The other direction, undoing the steps after the last rename as well, would be wrong. Once the new file is in place it is the good one, and a failure to remove an old backup or to sync the directory is no reason to withdraw it. Those two returns stay as they are.

The undo does not bring everything back. The older backup is removed before the destination takes its name, so after a failure in either of the two later renames it is gone, and the comment at the top should say so. Callers test the result against 0, and the result does not change. What they can notice is that the source is back under its own name after such a failure, which is already the state when the very first rename fails. I still have to check that no caller or test relies on finding the temporary name after an error.

A test should put a platform underneath that fails one chosen operation and then compare the directory's contents. It should cover a failure at the removal of the backup and at each of the two later renames with a destination present, and at the last rename without one, both with and without an old backup. One more case should let the undo's first rename fail too, and check that the source has not come back beside a lone backup.

@@ -7,6 +7,14 @@
 //   5. sync the directory    the same, also after a power failure
 // Without D the steps 2 and 3 fall away and an old B is removed after step 4, so that one good file
 // is there at every moment. B and S never meet without D.
+//
+// When a step fails and the process lives on, the steps before it are undone:
+//   2 or 3 fails             T to S                           D and S again, after 3 without B
+//   4 fails, D was there     B to D, then T to S              D and S again, without B
+//   4 fails, neither D nor B T to S                           S again
+//   4 fails, B without D     nothing, or B would meet S       B, T
+// If the undoing fails as well, it ends there and leaves what a kill can leave. After step 4
+// nothing is undone.
 #include "tree/replace.h"
 
 #include "frame/log.h"
@@ -38,22 +46,36 @@
     // Asked once, before anything moves: which steps follow depends on it.
     const bool replaces = platform().exists(destination);
     const std::string moving = names::tempOf(source);
+    // Undoes the steps before the one that failed; its result is that of the whole call. The
+    // destination comes back first, so that backup and source do not meet without it.
+    const auto undo = [&](bool destinationMoved) {
+        if (destinationMoved && move(backup, destination) != 0) {
+            return -1;
+        }
+        // An old backup that has no destination beside it must not meet the source.
+        if (replaces || !platform().exists(backup)) {
+            // Reports its own failure, which leaves the temporary name, as a kill does.
+            move(moving, source);
+        }
+        return -1;
+    };
     if (move(source, moving) != 0) {
         return -1;
     }
     if (replaces && (removeBackup() != 0 || move(destination, backup) != 0)) {
-        return -1;
+        return undo(false);
     }
-    // A failure here may leave the backup alone, as a kill does; whoever opens the file next
-    // restores it.
+    // If the undoing fails too, the backup may be left alone, as by a kill; whoever opens the file
+    // next restores it.
     if (move(moving, destination) != 0) {
-        return -1;
+        return undo(replaces);
     }
     // Until the rename it was the only good file.
     if (!replaces && removeBackup() != 0) {
         return -1;
     }
-    // What the caller deletes next is held by the new file alone.
+    // What the caller deletes next is held by the new file alone. It is in place, so that a failure
+    // from the rename on undoes nothing.
     return syncParent(destination);
 }
 
